When the host's `onListen` handler returns an error, App never learns of it. `onError` stays silent, and the subscription looks live although no events will come. The host also keeps treating the stream as active, so a later cancel or listen runs `onCancel` for a stream that never opened.

A refused listen should reach App's `onError` with the host's code and message. The subscription should then count as cancelled, and the host should not regard the stream as active. A channel that nobody on the host handles should stay silent, as it is today.

`StreamHandler::onListen` may return a `StreamError`, so a host has a defined way to say that it cannot open a stream. On the App side, `EventChannel::listen` sends the "listen" call with the reply callback `[](std::optional<Value>) {}`. That callback ignores whatever comes back. The only route to `onError` is an "error" message with four parts, which a host sends through its sink. A host that returns an error instead of using the sink is therefore never heard.

The host side has a matching weakness. In the "listen" branch, `*listening` becomes true before `handler.onListen` runs, and nothing there sets it back when `failure` is filled. The "cancel" branch checks `*listening` and so treats the refused stream as open. The next "listen" does the same, because it first calls `handler.onCancel(Value())` when `*listening` is true. A plugin may then tear down something that it never set up.

Take a host whose `onListen` returns `StreamError{"busy", "Device in use"}`, and an App that subscribes with an `onError`. Today the reply arrives and is dropped, `onError` is not called, and `isCancelled()` stays false. If App then calls `cancel()`, the host finds `*listening` true and gets past the "No active stream to cancel" check. With the new behaviour, `onError` receives "busy" and "Device in use" once, and `isCancelled()` is true by the time it runs.

The natural place to pick up the refusal is the reply to the "listen" call, because the error is already on its way there. The alternative is to have the host also send an "error" event through an `EventSink` when `onListen` fails. That would put a second message on the wire for one failure, and App could not tell a refusal from an error within a running stream. Reading the reply leaves the messages between the two ends as they are.

To read the reply I use `MethodChannel::decodeResult`, the declared counterpart of the encoding that `MethodReply` presumably uses on the host side. A small local function, `refusalIn`, turns an error result into a `StreamError` and anything else into nullopt. `StreamError` has only a code and a message, so error details are not passed on. The existing "error" branch already leaves out the fourth part in the same way.

A missing host handler is a different case. `BinaryMessenger` then replies with nullopt, and I expect `decodeResult` to map that to the not-implemented kind, which still has to be checked. Since `refusalIn` reacts only to `isError()`, such a reply stays silent. I keep it that way on purpose: App may subscribe where the host has no plugin, and turning that into an error would surprise callers who never asked for it.

The error callback now has two users, the message handler and the reply callback. Copying the `std::function` into both lambdas would also copy the state of a mutable callable, so a counter inside it could split in two. I put the callback in a `std::shared_ptr<ErrorCallback>` and capture that pointer in both places. The "error" event branch still checks that the callback is set and still builds the same `StreamError` from `parts[1]` and `parts[2]`.

After a refusal the subscription should be finished, so the reply callback sets `_cancelled` before it calls `onError`. `EventChannel` is a friend of `EventSubscription`, so this needs no new declaration. A later `cancel()` then returns at its first check, which suits a stream that does not exist. Events from a sink that the host kept despite refusing are dropped as well, because the message handler already returns when `isCancelled()` is true.

I do not call `sub->cancel()` to reach that state, since it would also remove the channel's message handler and send a "cancel" call. If App has subscribed again in the meantime, the installed handler belongs to the newer subscription and must survive. The cost of only setting the flag is that the old handler and its captured callbacks stay until another subscription replaces them. The handler calls none of those callbacks in that time, so I accept this.

The order inside the reply callback matters for retries. A caller may react to the refusal by subscribing again from within `onError`, often by assigning to the same variable that holds the subscription. The local `sub` keeps the old object alive during that, and its flag is already set, so cancelling it first cannot disturb the new attempt. If App cancelled or released the subscription before the reply arrives, nothing is reported, which matches how events are treated. `onDone` is not called either, because no stream ended.

On the host, `*listening` still becomes true before `onListen` runs, so the handler sees the same state as today. When `failure` is set afterwards, the flag goes back to false. This also covers a second listen that is refused while a first one was active: the first has already received its `onCancel`, and it must not receive another on the next call. The consequence for plugins is that a handler which refuses has to clean up its own partial setup, because no `onCancel` follows.

A test should install an `onListen` that returns the "busy" error, subscribe, run the main loop, and check that `onError` gets exactly one error with that code and message and that `isCancelled()` is true. It should then subscribe again with a handler that accepts the second time, and check that `onCancel` was never called and that events arrive. Two more cases are worth pinning down: cancelling before the reply arrives reports nothing, and subscribing on a channel without a host handler leaves `onError` silent. An accepted listen should still deliver events and error events as before.

@@ -1,6 +1,20 @@
 #include "event_channel.h"
 
 namespace palimo::engine {
+
+namespace {
+
+/// The host's refusal in its reply to a "listen" call. Nullopt when the host
+/// accepted, and also when nobody on the host handles the channel.
+std::optional<StreamError> refusalIn(const std::optional<Value> &reply)
+{
+    MethodResult result = MethodChannel::decodeResult(reply);
+    if (!result.isError())
+        return std::nullopt;
+    return StreamError{std::move(result.errorCode), std::move(result.errorMessage)};
+}
+
+} // namespace
 
 EventSink::EventSink(BinaryMessenger &messenger, std::string channel)
     : _messenger(&messenger), _channel(std::move(channel))
@@ -26,6 +40,7 @@
 
 void EventSubscription::cancel()
 {
+    // Also set once the host has refused the listen: no stream to cancel then.
     if (_cancelled)
         return;
     _cancelled = true;
@@ -44,6 +59,7 @@
         _messenger.setMessageHandler(_name, {});
         return;
     }
+    // Whether App has a stream open; a refused listen opens none.
     auto listening = std::make_shared<bool>(false);
     BinaryMessenger *messenger = &_messenger;
     std::string name = _name;
@@ -63,6 +79,10 @@
             *listening = true;
             if (handler.onListen)
                 failure = handler.onListen(call->arguments, EventSink(*messenger, name));
+            // A refused listen leaves no stream behind, so neither a cancel nor
+            // the next listen may call onCancel for it.
+            if (failure)
+                *listening = false;
         } else if (call->method == "cancel") {
             if (!*listening) {
                 methodReply.error("error", "No active stream to cancel");
@@ -89,8 +109,11 @@
     subscription->_messenger = &_messenger;
     subscription->_channel = _name;
     std::weak_ptr<EventSubscription> weak = subscription;
+    // Shared by the two ways an error arrives: as an error event, and as the
+    // host's refusal in the reply to the listen call.
+    auto errorCallback = std::make_shared<ErrorCallback>(std::move(onError));
     _messenger.setMessageHandler(
-        _name, [weak, onEvent = std::move(onEvent), onError = std::move(onError),
+        _name, [weak, onEvent = std::move(onEvent), errorCallback,
                 onDone = std::move(onDone)](const Value &message, BinaryMessenger::Reply reply) {
             reply(std::nullopt);
             auto sub = weak.lock();
@@ -102,15 +125,27 @@
                 if (onEvent)
                     onEvent(parts[1]);
             } else if (kind == Value("error") && parts.size() == 4) {
-                if (onError)
-                    onError(StreamError{parts[1].isString() ? parts[1].asString() : std::string(),
-                                        parts[2].isString() ? parts[2].asString() : std::string()});
+                if (*errorCallback)
+                    (*errorCallback)(StreamError{parts[1].isString() ? parts[1].asString() : std::string(),
+                                                 parts[2].isString() ? parts[2].asString() : std::string()});
             } else if (kind == Value("end")) {
                 if (onDone)
                     onDone();
             }
         });
-    _messenger.send(_name, MethodChannel::encodeCall("listen", arguments), [](std::optional<Value>) {});
+    _messenger.send(_name, MethodChannel::encodeCall("listen", arguments),
+                    [weak, errorCallback](std::optional<Value> reply) {
+                        auto refusal = refusalIn(reply);
+                        auto sub = weak.lock();
+                        if (!refusal || !sub || sub->isCancelled())
+                            return;
+                        // Closed before the callback runs, so that App can
+                        // subscribe again from inside it. The message handler
+                        // stays: it may belong to a newer subscription.
+                        sub->_cancelled = true;
+                        if (*errorCallback)
+                            (*errorCallback)(*refusal);
+                    });
     return subscription;
 }
 
